Dates and times whose month, day or hour is stored with a single digit, such as "2024-1-5" or "9:05:00", are not recognised: a date, time or date-time column shows them as raw text instead of in the locale's format. Worse, the typed value of "2024-01-31 9:05:00" in a date-time column comes out as midnight, so the time is silently lost. Such text should read exactly as its zero-padded spelling does, both for display and as a typed value. Text already padded, and text that is not a complete date, time or date-time, should behave as it does today.

All stored date and time text goes through three helpers, ParseDateTime, ParseTime and ParseDate, and each hands the text to Qt with an ISO format. Qt's ISO parsing works on fixed positions: two digits for the month, two for the day, two for the hour. A store that keeps dates as free text does not enforce that, so "2024-1-5" or "9:05:00" can easily sit in a column declared as a date or a time.

In ParseDate the stored text is cut to ten characters and parsed. "2024-1-5" has only eight and does not fit the pattern, so the date is invalid and the cell is treated as unreadable. ParseDateTime has the same trouble twice over. It replaces a space with 'T' only when the space is at index 10, and in "2024-1-5 9:05:00" the space is at index 8. Even with the separator in place, the single-digit hour would still make the parse fail.

The display degrades gracefully, since the user at least sees the raw text. The typed value can be worse. For a date-time field, CellValue first tries ParseDateTime and, if that fails, returns the date from ParseDate at QTime(0, 0). With "2024-01-31 9:05:00" the first ten characters are a perfectly good date, so the value becomes 31 January 2024 at midnight. FieldEdit.cpp takes its value from CellValue, so the editing side probably meets that midnight too.

The remedy I prefer is to normalise the text before Qt sees it: a helper, PaddedIso, that inserts the missing zeros and otherwise returns the text as it came. The alternative is a list of extra format strings such as "yyyy-M-d H:mm:ss" tried after the ISO parse. That multiplies quickly with optional seconds, fractions and zone offsets, and it bypasses the UTC retry in ParseDateTime for times the local clock skips. Padding keeps a single parsing path, so a one-digit spelling gets the same treatment as its two-digit form.

I want the helper to be strict about what it touches. It matches the whole text as a date, a time, or a date and a time joined by a space or 'T', with optional seconds, fraction and zone offset. Only then does it look at the month, day and hour captures and insert a zero where one is a single digit long. It works from the hour back to the month, because each insertion shifts what comes after it and the match positions refer to the unpadded text.

Anchoring at both ends matters for text such as "2024-1-5 9:05:00 PM". If I padded only the date, ParseDate would succeed while the time stayed unreadable, and CellValue would trade a string that still says 9:05 PM for a midnight. Because the suffix is outside the pattern, the text is left alone and comes back as stored. Minutes and seconds must still have two digits, since a lone digit there looks more like truncated data than a spelling habit.

The finer digits need a little care with ordering. ParseDateTime and ParseTime call CutFinerDigits first, and I pad after that, so the cut works on the text as stored. "2024-1-5 9:05:00.123456" becomes "2024-1-5 9:05:00.123" once "456" is taken off, and then "2024-01-05 09:05:00.123", which Qt reads. The padding is at the front and never touches the fraction, so the digits that CellText passes on as `finer` still belong after those milliseconds.

One condition in CellText depends on length: a date in a date-time column is shown as a date only when the stored text has exactly ten characters. That test should apply to the padded text, because "2024-1-5" is just as much a bare date as "2024-01-05". Text with a time after the date stays longer than ten characters once padded, so it cannot slip through and lose its time. An incomplete "2024-1-5 9" is ten characters long as stored, but it does not match the pattern, so ParseDate still rejects it and the raw text is shown.

Following the same rules as the padded spelling has a consequence I accept. "2024-1-5 29:99:00" used to come back from CellValue as text; now its date parses and the value is midnight, exactly as it already is for "2024-01-05 29:99:00". CellTextWriter.cpp calls CellText as well, and a fuzzer requires its cell text to equal what CellText returns. If the writer has a faster route of its own, it probably covers strictly padded text only, but that still has to be checked.

Tests should pin that "2024-1-5" in a date column gives the same text and the same QDate as "2024-01-05", that "9:05:00" in a time column gives 09:05, and that "2024-01-31 9:05:00" yields a QDateTime at 09:05 instead of midnight. A case with six fraction digits should show that padding and cutting work together. On the other side, "2024-1-5 9" and "2024-1-5 9:05:00 PM" should still be displayed as stored.

@@ -2,7 +2,8 @@
  * Renders stored cells for display and as typed values, parsing the ISO text a store holds for
  * dates and times. CellText and CellValue both switch first on how the store holds the cell (NULL,
  * integer, float, text or bytes) and then on the field's declared type. Whenever parsing fails
- * they fall back to the stored text, so nothing unreadable is lost. CutFinerDigits is the shared
+ * they fall back to the stored text, so nothing unreadable is lost. PaddedIso supplies the leading
+ * zeros that Qt's ISO parsing needs and some stores leave out. CutFinerDigits is the shared
  * step that leaves Qt's millisecond types only the digits they hold. Callers cut first and pass
  * the removed digits on to the formatter.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 
+// ISO text with the leading zero put before a month, day or hour of one digit, as Qt's parsing
+// needs it: "2024-1-5 9:05:00" becomes "2024-01-05 09:05:00". Text that is already padded comes
+// back as it is, and so does text that is not a date, a time or both from end to end: padding
+// the date before a time nobody can read ("2024-1-5 9:05 PM") would only lose that time.
+QString PaddedIso(QString text) {
+    // The three captures are the month, the day and the hour; minutes and seconds must have their
+    // two digits. The lines are the date, the time and its zone.
+    static const QRegularExpression loose(
+        QStringLiteral(R"(^(?:\d{4}-(\d{1,2})-(\d{1,2})(?:[ T](?=\d)|\z))?)"
+                       R"((?:(\d{1,2}):\d\d(?::\d\d(?:[.,]\d+)?)?)"
+                       R"((?:Z|[+-]\d\d(?::?\d\d)?)?)?\z)"));
+    const QRegularExpressionMatch match = loose.match(text);
+    // From the last field to the first, so that the positions still to be used stay right. A
+    // field that is absent has length 0.
+    for (const int field : {3, 2, 1}) {
+        if (match.capturedLength(field) == 1)
+            text.insert(match.capturedStart(field), QLatin1Char('0'));
+    }
+    return text;
+}
+
 QString StoredText(const TRowStore& rows, qsizetype row, int column) {
     const std::string_view raw = rows.Raw(row, column);
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
@@ -30,6 +52,8 @@
     // Only the millisecond part is left for Qt to parse; callers that need the cut digits take
     // them before calling.
     CutFinerDigits(text);
+    // Padded before the separator is looked for: only then is it sure to stand at index 10.
+    text = PaddedIso(text);
     if (text.size() > 10 && text[10] == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
     const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -45,6 +69,7 @@
 
 QTime ParseTime(QString text) {
     CutFinerDigits(text);
+    text = PaddedIso(text);
     QTime time = QTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = ParseDateTime(text).time();
@@ -52,10 +77,9 @@
 }
 
 QDate ParseDate(const QString& text) {
-    // Only the first ten characters are parsed, so a stored "2024-01-31 13:05:00" reads as its
-    // date.
-    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    return date;
+    // Only the first ten characters of the padded text are parsed, so a stored
+    // "2024-01-31 13:05:00" reads as its date, and "2024-1-5" as 2024-01-05.
+    return QDate::fromString(PaddedIso(text).left(10), Qt::ISODate);
 }
 
 std::optional<bool> ParseBoolean(const QString& text) {
@@ -144,9 +168,10 @@
         case ftDateTime:
             if (const QDateTime stamp = ParseDateTime(cut); stamp.isValid())
                 return dates.DateTime(stamp, finer);
-            // A ten-character date stored in a date-time column shows as a date; longer text that
-            // failed above falls through to the raw text.
-            if (const QDate date = ParseDate(text); date.isValid() && text.size() == 10)
+            // A date alone (ten characters once padded) stored in a date-time column shows as a
+            // date; longer text that failed above falls through to the raw text.
+            if (const QDate date = ParseDate(text);
+                date.isValid() && PaddedIso(text).size() == 10)
                 return dates.Date(date);
             break;
         case ftBoolean:
@@ -194,6 +219,8 @@
             case ftDateTime:
                 if (const QDateTime stamp = ParseDateTime(text); stamp.isValid())
                     return stamp;
+                // The date is kept, at midnight, when what follows it cannot be read as a time
+                // even with its hour padded.
                 if (const QDate date = ParseDate(text); date.isValid())
                     return QDateTime(date, QTime(0, 0));
                 break;
